`readCalendar()` is meant to understand the calendars that `timerUnit()` writes and to report any other as `other`. Today it is laxer: `*-*-5 1:5:00` counts as a monthly scan, although the timer for that scan would say `*-*-05 01:05:00`. It also has its own rules for the layout and its own bounds for hour, minute and day, so a change to the written form can leave the reader behind unnoticed. Reading should accept exactly the text we write for the same times, under the same bounds as planning. Timer texts and what can be planned stay unchanged.

The text of a calendar has two sides in this code. `calendarOf()` writes it from a `PlannedScan`, and `readCalendar()` turns it back into how often, when and on which day. The declared contract of `readCalendar()` is that anything `timerUnit()` does not write comes out as `other`, so the reader should be the exact inverse of the writer.

At present it is only an approximate inverse. `readCalendar()` splits the text at blanks, hands the last part to `readTime()`, and compares the date with `"*-*-*"` or takes a number from behind `"*-*-"`. The weekday, the literal `"*-*-*"` and the seconds are compared as text, but hour, minute and day go through `numberIn<int>()`, which only asks whether the text is a number. It does not ask whether the number is written in two digits, as `twoDigits()` always writes it.

Take `*-*-5 1:5:00`. Under the present code `readTime()` gets 1 and 5, both within bounds, and the date gives day 5, so the scan becomes monthly, day 5, at 01:05. For those same values `calendarOf()` writes `*-*-05 01:05:00`, which is a different text. An hour of `-0` passes as well, because it parses to 0 and 0 is not below the lower bound.

I do not expect systemd itself to hand out such texts, since its normal form probably always pads these numbers. The practical weight therefore lies less in a wrong scan today than in the structure behind it. The layout is described once in `calendarOf()` and a second time, in different terms, in `readTime()` and `readCalendar()`. Whoever changes the written form has to find and match the second description by hand, and nothing in the code tells them when they have missed it.

The bounds have the same problem. `canBePlanned()` says that the hour lies between 0 and 23, the minute between 0 and 59, and the day between 1 and 7 or between 1 and `PlannedScan::lastDayOfMonth`. `readTime()` repeats the first two ranges and `readCalendar()` repeats the monthly one. If the two sets ever differ, a scan can be planned and then not be recognised when it is read back.

The direct fix would be to tighten each number, for example by requiring a length of two in `readTime()` and again for the day. That closes the present gap, but it adds a third statement of the format instead of reducing the two that exist. I prefer to let the writer decide. The reader only has to find candidate values, and then `calendarOf()` writes the calendar for them. If that text equals the one that came in, the values are right by definition, and otherwise the calendar is `other`.

This makes the parsing simpler. The reader takes the first part as the date and the last part as the time, and needs nothing more than an hour and a minute there. It no longer has to check the number of parts, the seconds or the `*-*-*` behind a weekday, because any deviation shows up in the comparison. `readTime()` then has no job left, and its two conversions move into `readCalendar()`.

The scratch scan starts as a default `PlannedScan`, which is daily. A weekday at the front makes it weekly, and a number behind `"*-*-"` makes it monthly. Everything else stays daily for the moment, which is harmless: `2024-01-05 12:30:00` leads to the candidate `*-*-* 12:30:00`, the two texts differ, and the result is `other`, as it is today.

The comparison alone is not enough, though. `twoDigits()` formats with `%02d`, so it writes -5 as `-5` and 100 as `100`. A calendar such as `*-*--5 12:30:00` would therefore reproduce itself perfectly, and so would one with hour 100. The bounds have to be checked as well, and before `calendarOf()` is called, since that function relies on a day within range for weekly scans and throws `std::out_of_range` otherwise.

I cannot call `canBePlanned()` for those bounds, because it also demands at least one folder, and the scratch scan has none. So the part about time and day becomes a helper of its own, `fitsCalendar()`, placed before `calendarOf()`. `canBePlanned()` calls it and keeps its conditions on the id and the folders. The expressions for `lastDay`, `hasTime` and `hasDay` carry over as they are, so it gives the same answer for every scan as before, including false for `other`.

With this in place, `*-*-5 1:5:00` still yields the candidate monthly, day 5, at 01:05, and the candidate is within bounds. `calendarOf()` then gives `*-*-05 01:05:00`, the comparison fails, and the scan ends up as `other`. For `Sun *-*-* 12:30:00` the candidate is weekly, day 7, at 12:30, the text written for it is identical, and the values are taken over exactly as they are now. `*-*-29 12:30:00` is `other` under both versions, because 28 is the last day that may be planned.

What the function leaves behind on failure has to stay the same too. `scan.calendar` and `often` set to `other` are assigned at the start, before anything is parsed, and hour, minute and day are copied from the scratch scan only at the end. A rejected calendar thus leaves those three fields of the caller's scan untouched. An empty calendar also ends early, because `split()` always returns at least one piece and an empty piece holds no number.

The string `"*-*-"` is needed on both sides, by `calendarOf()` to write a monthly date and by `readCalendar()` to find the day behind it. I give it a name next to `weekdays`, which both functions share already. If the prefix changes, reader and writer then change together. Two comments need care as well: the one on top of the file says that `readCalendar()` parses the normal form, and the one in `calendarOf()` credits `canBePlanned()` with keeping out a bad day. The first should describe the comparison and the second should name the new helper.

Tests should pin down both directions. A round trip from `timerUnit()` through `readCalendar()` should return the same times for a daily scan, for weekly scans on days 1 and 7, and for monthly scans on days 1 and 28, with 00:00 and 23:59 among the times. On the other side, `*-*-5 12:30:00`, `*-*-* 1:05:00`, `*-*-* -0:30:00`, `*-*--5 12:30:00`, `*-*-* 100:00:00` and `Mon *-*-05 12:30:00` should all give `other` and keep the calendar text. It is also worth checking that hour, minute and day of a scan survive a calendar that is rejected.

@@ -1,6 +1,7 @@
 /*
  * Turns a PlannedScan into the text of a systemd timer and service, and reads such units back. The
- * timer's OnCalendar comes from calendarOf() in the normal form that readCalendar() parses. The
+ * timer's OnCalendar comes from calendarOf() in the normal form of systemd. readCalendar() finds
+ * the times there and takes them only if calendarOf() writes the same text for them. The
  * service's ExecStart runs the program with "scan --planned <id> --" and then one quoted word per
  * folder. readCommands() and readCommand() match that word by word to decide whether a scan is
  * understood. Folders that are not UTF-8 go out as file URIs and come back through pathOf(). Unit
@@ -27,6 +28,8 @@
 // Weekday n, from 1 to 7, is weekdays[n - 1]; readCalendar() turns the index back with +1.
 constexpr std::array<std::string_view, 7> weekdays = {"Mon", "Tue", "Wed", "Thu",
                                                       "Fri", "Sat", "Sun"};
+// What the date of a monthly scan begins with; its day follows in two digits, as in "*-*-05".
+constexpr std::string_view anyMonth = "*-*-";
 constexpr const char* head =
     "# Written by Vantrel. What is changed here holds until the scan is changed in Vantrel.\n"
     "[Unit]\n"
@@ -45,16 +48,31 @@
   return text.data();
 }
 
+// Returns true when the times of the scan are ones for a calendar. The same bounds hold for what is
+// planned and for what is read back.
+bool fitsCalendar(const PlannedScan& scan) {
+  using Often = PlannedScan::Often;
+  // The day is ignored for daily. For other, lastDay is the scan's own day, but hasTime is false
+  // anyway.
+  const int lastDay = scan.often == Often::weekly    ? 7
+                      : scan.often == Often::monthly ? PlannedScan::lastDayOfMonth
+                                                     : scan.day;
+  const bool hasTime = scan.often != Often::other && scan.hour >= 0 && scan.hour <= 23 &&
+                       scan.minute >= 0 && scan.minute <= 59;
+  const bool hasDay = scan.often == Often::daily || (scan.day >= 1 && scan.day <= lastDay);
+  return hasTime && hasDay;
+}
+
 std::string calendarOf(const PlannedScan& scan) {
   const std::string time = twoDigits(scan.hour) + ":" + twoDigits(scan.minute) + ":00";
   switch (scan.often) {
     case PlannedScan::Often::weekly:
       // Day 1 at 12:30 gives "Mon *-*-* 12:30:00". at() throws std::out_of_range for a day outside
-      // 1 to 7, which canBePlanned() keeps out.
+      // 1 to 7, which fitsCalendar() keeps out.
       return std::string(weekdays.at(static_cast<std::size_t>(scan.day - 1))) + " *-*-* " + time;
     case PlannedScan::Often::monthly:
       // Day 5 at 12:30 gives "*-*-05 12:30:00".
-      return "*-*-" + twoDigits(scan.day) + " " + time;
+      return std::string(anyMonth) + twoDigits(scan.day) + " " + time;
     default:
       // Daily, and any other value, runs every day.
       return "*-*-* " + time;
@@ -86,23 +104,6 @@
   return word.starts_with("/") ? std::optional(word) : std::nullopt;
 }
 
-// "12:30:00"
-bool readTime(std::string_view text, PlannedScan& scan) {
-  const auto parts = split(text, ':');
-  // The seconds must be "00" because calendarOf() always writes them so.
-  if (parts.size() != 3 || parts[2] != "00") {
-    return false;
-  }
-  const auto hour = numberIn<int>(parts[0]);
-  const auto minute = numberIn<int>(parts[1]);
-  if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
-    return false;
-  }
-  scan.hour = *hour;
-  scan.minute = *minute;
-  return true;
-}
-
 bool readCommand(const std::vector<std::string>& words, PlannedScan& scan) {
   // The words are the program, "scan", "--planned", the id and "--", then the folders, so at least
   // one folder is required. The program itself is compared in readCommands().
@@ -153,17 +154,8 @@
 }
 
 bool canBePlanned(const PlannedScan& scan) {
-  using Often = PlannedScan::Often;
-  // The day is ignored for daily. For other, lastDay is the scan's own day, but hasTime is false
-  // anyway.
-  const int lastDay = scan.often == Often::weekly    ? 7
-                      : scan.often == Often::monthly ? PlannedScan::lastDayOfMonth
-                                                     : scan.day;
-  const bool hasTime = scan.often != Often::other && scan.hour >= 0 && scan.hour <= 23 &&
-                       scan.minute >= 0 && scan.minute <= 59;
-  const bool hasDay = scan.often == Often::daily || (scan.day >= 1 && scan.day <= lastDay);
   // An empty id passes; any other id must be one that isId() accepts.
-  return hasTime && hasDay && (scan.id.empty() || isId(scan.id)) && !scan.folders.empty() &&
+  return fitsCalendar(scan) && (scan.id.empty() || isId(scan.id)) && !scan.folders.empty() &&
          std::all_of(scan.folders.begin(), scan.folders.end(), [](const std::string& folder) {
            // A path cannot hold a zero byte.
            return folder.starts_with("/") && folder.find('\0') == std::string::npos;
@@ -219,32 +211,34 @@
   scan.calendar = calendar;
   scan.often = PlannedScan::Often::other;
   const auto parts = split(calendar, ' ');
+  const auto time = split(parts.back(), ':');
+  const auto hour = numberIn<int>(time.front());
+  const auto minute = time.size() > 1 ? numberIn<int>(time[1]) : std::nullopt;
+  if (!hour || !minute) {
+    return;
+  }
+  // `read` is scratch, and daily until the first part says otherwise. Unless it passes the
+  // comparison below, only the calendar and often=other are left in the scan.
   PlannedScan read;
-  // `read` is scratch. Unless everything parses, only the calendar and often=other are left in the
-  // scan.
-  if (parts.size() < 2 || parts.size() > 3 || !readTime(parts.back(), read)) {
-    return;
-  }
-  // The date is the second-to-last part; with two parts it is the first.
-  const std::string_view date = parts[parts.size() - 2];
-  if (parts.size() == 3) {
-    const auto* const day = std::find(weekdays.begin(), weekdays.end(), parts[0]);
-    if (day == weekdays.end() || date != "*-*-*") {
-      return;
-    }
+  read.hour = *hour;
+  read.minute = *minute;
+  const std::string_view first = parts.front();
+  const auto* const weekday = std::find(weekdays.begin(), weekdays.end(), first);
+  if (weekday != weekdays.end()) {
     read.often = PlannedScan::Often::weekly;
     // "Mon" gives 1 and "Sun" gives 7.
-    read.day = static_cast<int>(day - weekdays.begin()) + 1;
-  } else if (date == "*-*-*") {
-    read.often = PlannedScan::Often::daily;
-  } else {
-    // "*-*-05" gives 5; a date that does not begin with "*-*-" leaves the scan as other.
-    const auto day = date.starts_with("*-*-") ? numberIn<int>(date.substr(4)) : std::nullopt;
-    if (!day || *day < 1 || *day > PlannedScan::lastDayOfMonth) {
-      return;
-    }
-    read.often = PlannedScan::Often::monthly;
-    read.day = *day;
+    read.day = static_cast<int>(weekday - weekdays.begin()) + 1;
+  } else if (first.starts_with(anyMonth)) {
+    // "*-*-05" gives 5; "*-*-*" holds no number there and stays daily.
+    if (const auto day = numberIn<int>(first.substr(anyMonth.size()))) {
+      read.often = PlannedScan::Often::monthly;
+      read.day = *day;
+    }
+  }
+  // What has been skipped so far shows here: "*-*-5 1:5:00" would be written "*-*-05 01:05:00", so
+  // it is other. The bounds come first, as a number beyond them can be written the same again.
+  if (!fitsCalendar(read) || calendarOf(read) != calendar) {
+    return;
   }
   scan.often = read.often;
   scan.hour = read.hour;
